The benchmark data should have the same bytes on every machine, but the embedding text follows the C locale: if the process has set a locale with a decimal comma, its numbers come out with commas inside them as well as between them. Dates, uuids and message ids also write their zero-padded digits in separate ways, with hand-sized buffers, repeated format strings and a private hex table. Make the embedding text independent of the locale, and have all of these texts share one way of writing fixed-width digits. In the default locale, every generated text must stay exactly as it is today.

The embedding text is the one place here where the environment can change the generated data. Each of its 24 numbers goes through `std::snprintf` with `%.4f`, and the character between the integer part and the fraction comes from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, so the output is normally right, but any `setlocale` call before the data is built can change it.

Take a draw of 12345. The present lines compute 12345 / 10000.0 - 1.0 and print `0.2345` in the default locale. After a `setlocale` call that selects a decimal comma, the same draw prints `0,2345`. As the numbers are also separated by commas, the text no longer shows where one ends and the next begins, and a list of 24 values reads as 48.

I prefer not to solve this by setting the locale around the call. `setlocale` acts on the whole process, which would be a surprising side effect for a helper that builds test data. Replacing the comma afterwards is no better, because the separators are commas too. Avoiding floating-point formatting removes the cause.

That is easy here, because the value is an integer to begin with. The draw runs from 0 to 20000 and counts steps of 0.0001, with 10000 standing for zero. The distance from 10000 gives the magnitude in steps. Dividing it by 10000 gives the digit before the point, and the remainder gives the four decimals. A draw of 12345 is 2345 steps above zero, so it becomes `0.2345`; a draw of 7655 is 2345 steps below, so it becomes `-0.2345`.

The ends and the middle of the range need care, since today's text has to be reproduced exactly. A draw of 0 gives `-1.0000` and a draw of 20000 gives `1.0000` both ways. A draw of 10000 makes the double exactly 0.0, which prints as `0.0000` without a sign. The new condition treats only draws below 10000 as negative, so no `-0.0000` can appear. For the other draws, the rounding error of the double is far smaller than half a step, so `%.4f` already rounds to the step that the integer arithmetic names.

The four decimals need leading zeros: 5 steps must read `0.0005`. The date code needs the same padding, and so does the round number in `writeMessageLines`. Today the dates and the round number get it from format strings, while `uuid` extracts its hex digits with its own loop and its own `kHex` table. Rather than add one more way for the embedding, I introduce a single function template, `fixedDigits`, which returns a value with an exact number of digits in a given base.

Its contract needs two decisions. Short values are padded with zeros on the left, as `%02d` and `%08llx` do. Values with more digits than the width keep their lowest digits, whereas `snprintf` would widen the field. Keeping the lowest digits is what `writeMessageLines` does today with its mask, and it suits `uuid`, where each group is a slice of a 64-bit word. Negative values are outside the contract; the offset sign and the embedding sign are both written separately from an absolute value.

In `formatDate`, the four format strings repeat the date and the time of day, and they differ only in the separator before the hour and in what follows the seconds. I build the common start once, with a space for `postgres` and a `T` otherwise, and let the switch choose the ending. A date whose local fields are 2024, 5, 1, 18, 4 and 56, with 123000 microseconds and an offset of 330, gives `2024-05-01T18:04:56.123+05:30` today. The new code joins `2024-05-01T18:04:56`, `.123`, `+` and `05:30` into the same text. In the `postgres` form, the same fields end in `.123000+00` before and after.

This also removes the 48-character buffer and the warning that it must stay larger than the longest form. That warning is needed because `snprintf` returns the full length even when it has cut the text, and that length goes straight into the `std::string` constructor. With strings that grow as needed, nobody has to recount when a form changes. The one difference in principle is a year above 9999, which would lose its leading digit instead of taking a fifth place. The instants used here probably all lie within a few years of the present, so this shouldn't arise, but the function's comment states the rule.

In `uuid`, the two random words and their version and variant bits stay exactly as they are, so the number and order of draws don't change. The groups of 8, 4 and 4 digits come from `high`, shifted by 32, 16 and 0 bits, and the groups of 4 and 12 come from `low`, shifted by 48 and 0. The present loop reads each word from its highest four bits down and puts hyphens before digits 8, 12, 16 and 20, which gives the same split.

Joining several short strings may cost `uuid` another allocation or two, compared with reserving 36 characters up front. I accept that, because ids belong to building the data, and `messageData` keeps one set for the whole process. Whether a timed section builds project lists, and with them new ids, still has to be checked; if one does, its timings would include the small extra cost.

In `writeMessageLines`, the local `digits` array, the mask and the `snprintf` call become a single call in base 16 with width 8. With 3 lines, index 7 is in round 2, and both versions write `00000002` over the first eight digits of the id. Round 2^32 gives `00000000` in both: today because of the mask, afterwards because only the lowest eight digits are kept. The replacement therefore still has the length of what it replaces, and the comment has to give the new reason.

I considered `std::to_chars` for the digits. It ignores the locale, but it doesn't pad, so each caller would still need a buffer and code to fill in zeros. `std::format` would read well, but it depends on a standard library recent enough to provide it, and I don't want the benchmarks to raise that requirement. A loop of a few lines needs no new header.

A test should pin the bytes. The strongest check is that the JSON text of `messageData` is identical before and after in the default locale, since it probably carries dates, ids and embeddings together. A second check would select a decimal-comma locale before the first `messageData` call, where the system has one, and expect every `contentEmbedding` that is present to contain exactly 23 commas and 24 points. For `writeMessageLines`, a count larger than the number of messages shows that the second round starts its ids with `00000001`. The date forms are worth one instant each, including a negative offset, so that -300 still ends in `-05:00`.

@@ -4,7 +4,8 @@
  * reordering a draw changes the values that follow it. messageData() builds its set once, as plain
  * structs, records and one JSON text with matching indexes, and writeMessageLines() reuses that
  * text. Project lists are built afresh per call from the caller's seed, so equal arguments give
- * equal lists.
+ * equal lists. Dates, embeddings and ids are written from integer digits, so the C locale of the
+ * process has no influence on them.
  */
 #include "bench/bench_data.h"
 
@@ -107,6 +108,21 @@
   return style == TextStyle::decomposed ? spellings.decomposed : spellings.precomposed;
 }
 
+// The value in the given base with exactly `width` digits: padded with zeros on the left, and
+// reduced to its lowest digits when it has more. The value must not be negative; callers write a
+// sign themselves.
+template <unsigned Base = 10, class T>
+std::string fixedDigits(T value, std::size_t width) {
+  static_assert(Base >= 2 && Base <= 16);
+  auto rest = static_cast<std::uint64_t>(value);
+  std::string text(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    text[i - 1] = "0123456789abcdef"[rest % Base];
+    rest /= Base;
+  }
+  return text;
+}
+
 enum class DateForm {
   rfc3339Micros,   // 2024-05-01T12:34:56.123456Z
   rfc3339Seconds,  // 2024-05-01T12:34:56Z
@@ -157,37 +173,27 @@
   const int second = static_cast<int>(time.seconds().count());
   const long long micros = static_cast<long long>(time.subseconds().count());
 
-  std::array<char, 48> buffer{};
-  int written = 0;
+  // Up to the seconds the forms differ only in the separator before the hour.
+  const std::string start = fixedDigits(year, 4) + '-' + fixedDigits(month, 2) + '-' +
+                            fixedDigits(dayOfMonth, 2) + (form == DateForm::postgres ? ' ' : 'T') +
+                            fixedDigits(hour, 2) + ':' + fixedDigits(minute, 2) + ':' +
+                            fixedDigits(second, 2);
   switch (form) {
     case DateForm::rfc3339Micros:
-      written = std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ",
-                              year, month, dayOfMonth, hour, minute, second, micros);
-      break;
+      return start + '.' + fixedDigits(micros, 6) + 'Z';
     case DateForm::rfc3339Seconds:
-      written = std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
-                              month, dayOfMonth, hour, minute, second);
-      break;
+      return start + 'Z';
     case DateForm::offsetMillis: {
       // The sign is printed separately, so hours and minutes are split from the absolute value:
       // -300 gives '-', 5 and 0, written as -05:00.
       const int magnitude = offset < 0 ? -offset : offset;
-      written = std::snprintf(buffer.data(), buffer.size(),
-                              "%04d-%02u-%02uT%02d:%02d:%02d.%03lld%c%02d:%02d", year, month,
-                              dayOfMonth, hour, minute, second, micros / 1000,
-                              offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+      return start + '.' + fixedDigits(micros / 1000, 3) + (offset < 0 ? '-' : '+') +
+             fixedDigits(magnitude / 60, 2) + ':' + fixedDigits(magnitude % 60, 2);
+    }
+    case DateForm::postgres:
       break;
-    }
-    case DateForm::postgres:
-      written = std::snprintf(buffer.data(), buffer.size(),
-                              "%04d-%02u-%02u %02d:%02d:%02d.%06lld+00", year, month, dayOfMonth,
-                              hour, minute, second, micros);
-      break;
-  }
-  // snprintf returns the length without the terminator, and would return the full length even if
-  // it had cut the text. The buffer must therefore stay larger than the longest form, which is 29
-  // characters for a four-digit year.
-  return std::string(buffer.data(), static_cast<std::size_t>(written));
+  }
+  return start + '.' + fixedDigits(micros, 6) + "+00";
 }
 
 // An instant between 2023-01-01 and the end of 2025, to the microsecond.
@@ -228,13 +234,17 @@
 std::string embeddingText(Random& random) {
   std::string text = "[";
   for (int i = 0; i < 24; ++i) {
-    std::array<char, 16> number{};
+    if (i != 0) {
+      text.push_back(',');
+    }
     // The draw covers 0 to 20000, which maps to -1.0000 to 1.0000 in steps of 0.0001, so four
-    // decimals show the whole step. A draw of 12345 gives 0.2345.
-    const double value = static_cast<double>(random.below(20'001)) / 10'000.0 - 1.0;
-    const int written = std::snprintf(number.data(), number.size(), "%s%.4f", i == 0 ? "" : ",",
-                                      value);
-    text.append(number.data(), static_cast<std::size_t>(written));
+    // decimals show the whole step. A draw of 12345 gives 0.2345. The steps are written as
+    // integers, because printf would take the decimal point from the C locale.
+    const std::uint64_t draw = random.below(20'001);
+    const bool negative = draw < 10'000;
+    const std::uint64_t steps = negative ? 10'000 - draw : draw - 10'000;
+    text += (negative ? "-" : "") + fixedDigits(steps / 10'000, 1) + '.' +
+            fixedDigits(steps % 10'000, 4);
   }
   text.push_back(']');
   return text;
@@ -458,24 +468,16 @@
 bool Random::percent(unsigned percent) noexcept { return below(100) < percent; }
 
 std::string uuid(Random& random) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Clears bits 12 to 15 and sets them to 4. They form hex digit 12 counted from zero, the first
   // one of the third group.
   const std::uint64_t high = (random.next() & ~0xF000ULL) | 0x4000ULL;           // version 4
   // Sets the top two bits to binary 10, so the fourth group starts with 8, 9, a or b.
   const std::uint64_t low = (random.next() & ~(0xC0ULL << 56)) | (0x80ULL << 56);  // variant
-  std::string text;
-  text.reserve(36);
-  for (int i = 0; i < 32; ++i) {
-    if (i == 8 || i == 12 || i == 16 || i == 20) {
-      text.push_back('-');
-    }
-    const std::uint64_t word = i < 16 ? high : low;
-    // Digits are read from the highest four bits down: i = 0 shifts by 60 and i = 15 by 0, then i
-    // = 16 starts again at 60 in the low word.
-    text.push_back(kHex[(word >> (60 - 4 * (i % 16))) & 0xF]);
-  }
-  return text;
+  // The high word gives the groups of 8, 4 and 4 digits, the low word those of 4 and 12. Each
+  // shift puts a group lowest in its word, and fixedDigits() leaves out the digits above it.
+  return fixedDigits<16>(high >> 32, 8) + '-' + fixedDigits<16>(high >> 16, 4) + '-' +
+         fixedDigits<16>(high, 4) + '-' + fixedDigits<16>(low >> 48, 4) + '-' +
+         fixedDigits<16>(low, 12);
 }
 
 PlainMessage toPlain(const VornErpCore::Message& m) { return plainFields(m); }
@@ -510,13 +512,11 @@
   std::string buffer;
   for (unsigned long long i = 0; i < count; ++i) {
     std::string& line = lines[i % lines.size()];
-    char digits[17];
     // Repeats of a message get distinct ids by putting the round number in their first eight hex
-    // digits. With 3 lines, i = 7 is in round 2 and gets 00000002. The mask limits the number to
-    // eight digits, so the replacement keeps the line's length; the numbers would repeat after
+    // digits. With 3 lines, i = 7 is in round 2 and gets 00000002. Exactly eight digits are
+    // written, so the replacement keeps the line's length; the numbers would repeat after
     // 2^32 rounds.
-    std::snprintf(digits, sizeof digits, "%08llx", (i / lines.size()) & 0xffffffffULL);
-    line.replace(kIdStart, 8, digits, 8);
+    line.replace(kIdStart, 8, fixedDigits<16>(i / lines.size(), 8));
     buffer += line;
     // Output is gathered into blocks of at least 1 MiB to keep the number of writes low; the rest
     // goes out after the loop.
